Several of the TV guide tests would still pass if the M3U reader got its rules wrong. The overlong guide link is well past the length limit, so a limit that is off by a few bytes goes unnoticed. The out-of-range shifts never reach the reader, because the writer leaves them out. The test that entries keep their own guide data does not check that the first entry got its data at all. Please make these tests pin the link length limit, the one-day shift limit in both directions, and what each entry holds. Program behaviour must stay as it is.

These tests share one weakness: they expect an empty or zero result, but a wrong reader can also produce that result. I want the checks to fail when the rule they describe is broken. The program itself is not at fault as far as I can tell, so the work is confined to the tests, and each new expectation has to follow from the rules that the headers state.

The row named "too long" builds a link from 17 bytes of scheme and host plus MaxM3uGuideLinkBytes letters. The constant is 2048, so the link is 2065 bytes long. A reader that refused only links above 2060 bytes would pass this row, and so would a reader that refused links from 1000 bytes upwards. The header says that a link longer than the constant is not taken, so a link of exactly 2048 bytes must be taken and one of 2049 bytes must not. I build the first with leftJustified, which pads the scheme and host to the wanted total, so no prefix length has to be counted by hand. The second is the first plus one letter. The existing row stays, since it still holds.

The limit applies to a link, while the attribute holds a comma-separated list. A reader that measured the whole attribute would be wrong, and a single-link row cannot show it. Two links of the longest permitted length, joined by a comma, make a value of 4097 bytes, and both must come back. The two differ in scheme, because a repeated link is kept only once. I also put an overlong link between two short ones, where only the short ones may remain. That catches a reader that gives up on the list at the first link it refuses.

In eachEntryKeepsItsOwnChannel, the first entry carries the channel "a" and a shift of 1, and the assertions look only at the second entry, which has neither. If ReadM3u ignored both attributes, the second entry would still have an empty guideId and a shift of 0.0, and the test would pass without showing anything about separation. Checking that the first entry really holds "a" and 1.0 gives the later zero its meaning.

I add a third entry there that has a shift of -2 but no channel. It must read as an empty guideId and -2.0. This covers an entry that names one attribute and omits the other. The station count in that test becomes 3 accordingly.

The shift test goes through M3uText first. For 24.5 the expected readBack is 0, and the check on the text says that no tvg-shift is written in that case. ReadM3u then sees an entry without the attribute and returns 0.0 whatever its own bound is. So a reader that accepted 24.5 would pass today, although the comment above the data says that the reader takes such a shift as none. A list made by another program may well contain such a value, which is why the reader's own bound matters.

I could add separate rows for this to the attribute table, but the shift and readBack columns already hold the pairs I need. Writing each shift into a small entry by hand and reading it directly reuses them. With the new check, 24.5 reaches ReadM3u as text and must give 0.0, while 24 must give 24.0. QByteArray::number with its default precision writes all of these values exactly. The round trip stays next to it, because it tests the writer.

The data also has no value just past the bound on the negative side: after -24 comes -48. I add -24.5, so that a lower bound of, say, -30 fails in both the writer and the reader. The comment that lists which values read back as 0 has to name it too.

@@ -89,6 +89,19 @@
         // The link is 17 bytes of scheme and host plus MaxM3uGuideLinkBytes letters, so it is over
         // the limit.
         QTest::newRow("too long") << "http://127.0.0.1/" + QByteArray(MaxM3uGuideLinkBytes, 'g') << QList<QByteArray>{};
+        // Scheme and host count towards the limit: a link of exactly MaxM3uGuideLinkBytes bytes is
+        // taken, one of a single byte more is not.
+        const QByteArray longestLink = QByteArray("http://127.0.0.1/").leftJustified(MaxM3uGuideLinkBytes, 'g');
+        const QByteArray overlongLink = longestLink + 'g';
+        QTest::newRow("longest taken") << longestLink << QList<QByteArray>{longestLink};
+        QTest::newRow("one byte too long") << overlongLink << QList<QByteArray>{};
+        // The limit is each link's, not the whole list's.
+        const QByteArray otherLongestLink = QByteArray("https://127.0.0.1/").leftJustified(MaxM3uGuideLinkBytes, 'g');
+        QTest::newRow("two of the longest") << longestLink + ',' + otherLongestLink
+                                            << QList<QByteArray>{longestLink, otherLongestLink};
+        QTest::newRow("too long between network links")
+            << "http://127.0.0.1/a.xml," + overlongLink + ",http://127.0.0.1/b.xml"
+            << QList<QByteArray>{"http://127.0.0.1/a.xml", "http://127.0.0.1/b.xml"};
         // Links are judged one by one: the file link in the middle is dropped, and its neighbours
         // are kept as written, upper-case scheme included.
         QTest::newRow("between network links")
@@ -112,11 +125,18 @@
     void eachEntryKeepsItsOwnChannel()
     {
         const PlaylistContent content = ReadM3u("#EXTINF:-1 tvg-id=\"a\" tvg-shift=\"1\",A\nhttp://127.0.0.1/a\n"
-                                                "#EXTINF:-1,B\nhttp://127.0.0.1/b\n");
-        QCOMPARE(content.stations.size(), 2);
+                                                "#EXTINF:-1,B\nhttp://127.0.0.1/b\n"
+                                                "#EXTINF:-1 tvg-shift=\"-2\",C\nhttp://127.0.0.1/c\n");
+        QCOMPARE(content.stations.size(), 3);
+        // The first entry's own values are read, so there is something the others could wrongly get.
+        QCOMPARE(content.stations[0].guideId, QByteArray("a"));
+        QCOMPARE(content.stations[0].guideShiftHours, 1.0);
         // The second entry gets neither the first's tvg-id nor its shift of 1.
         QCOMPARE(content.stations[1].guideId, QByteArray());
         QCOMPARE(content.stations[1].guideShiftHours, 0.0);
+        // The third entry has a shift of its own, and still no channel.
+        QCOMPARE(content.stations[2].guideId, QByteArray());
+        QCOMPARE(content.stations[2].guideShiftHours, -2.0);
     }
 
     // What a list says of a shift is written only when its reader takes it back: a shift
@@ -125,12 +145,13 @@
     {
         QTest::addColumn<double>("shift");
         QTest::addColumn<double>("readBack");
-        // A shift of exactly 24 hours either way is kept, so the bound includes 24; 24.5 and -48
-        // read back as 0.
+        // A shift of exactly 24 hours either way is kept, so the bound includes 24; 24.5, -24.5
+        // and -48 read back as 0.
         QTest::newRow("a day ahead") << 24.0 << 24.0;
         QTest::newRow("a day back") << -24.0 << -24.0;
         QTest::newRow("fractional") << -2.5 << -2.5;
         QTest::newRow("just beyond a day") << 24.5 << 0.0;
+        QTest::newRow("just beyond a day back") << -24.5 << 0.0;
         QTest::newRow("two days back") << -48.0 << 0.0;
     }
 
@@ -145,6 +166,13 @@
         // The attribute is written only when the shift would read back as nonzero, so an
         // out-of-range shift leaves no tvg-shift in the text.
         QCOMPARE(text.contains("tvg-shift"), readBack != 0);
+        // The round trip therefore never gives the reader an out-of-range shift. A list from
+        // elsewhere may hold one, so the reader is also given every shift directly.
+        const QByteArray listed =
+            "#EXTINF:-1 tvg-shift=\"" + QByteArray::number(shift) + "\",One\nhttp://127.0.0.1/one\n";
+        const PlaylistContent direct = ReadM3u(listed);
+        QCOMPARE(direct.stations.size(), 1);
+        QCOMPARE(direct.stations[0].guideShiftHours, readBack);
         const PlaylistContent content = ReadM3u(text);
         QCOMPARE(content.stations.size(), 1);
         QCOMPARE(content.stations[0].guideId, QByteArray("One.uk"));
